When an archive list holds two textures with the same name, the reader renames the second one and may give it a name that a texture further on in the same list already has. That later texture, whose name is unique in the file, is then renamed in its turn: `ab`, `ab`, `ab1` loads as `ab`, `ab1`, `ab2`, with the faces of the real `ab1` under `ab2`. The first texture of a name in a list should keep that name, and only the repeats should move. Archives without duplicates must load as they do today, without extra reading.

The duplicate handling sits in `freeName`, which `readTextureId` calls for each "ID  " chunk. It loops while `folder.textures.find(name)` finds something, applies `AdvanceName` to the 8-byte field and tries again. The only names it knows are those already in the folder, which means the textures that came earlier in the walk. Names that stand further on in the same list play no part in the decision.

That is the cause of the problem. A repeat of `ab` is moved to `ab1` as soon as `ab1` is absent from the folder, even if the next "ID  " chunk says `ab1`. When that chunk is read, its name is taken, so a texture that was never ambiguous is treated as a duplicate and moved too. One repeated name can push a whole run of numbered textures along by one.

With the names `ab`, `ab`, `ab1` in file order, the present code creates `ab`, then `ab1` for the repeat, then `ab2` for the texture that the file calls `ab1`. The wanted result is `ab`, `ab2`, `ab1` in the same file order: the repeat skips `ab1` because the file still needs it. Likewise `tex1`, `tex1`, `tex2` gives `tex1`, `tex2`, `tex3` today and should give `tex1`, `tex3`, `tex2`.

This matters because nothing shows that it happened. The faces are queued under the wrong name, and anything that refers to a texture by name, probably including the archive's content text, then finds the repeat's pixels where it expects the real texture. Both opening a document and importing an archive go through `ReadFolder`, so both are affected.

The rule I want is that the first texture of a name keeps it, and a repeat takes the first candidate that is neither in the folder nor still to come in the list. For that, `freeName` has to know the later names when it meets a duplicate. The candidate sequence itself stays with `AdvanceName`, because that is the documented rule for archives and repeats with no such conflict should keep the names they get now.

The simplest way to know the names is to walk every list twice, first for names and then for content. I don't want that. The comments in `CRiffFile` say that small reads of a walk are what used to dominate the time of opening an archive, and that is why it keeps a read window. A second pass over every list would bring part of that cost back for files that have no duplicates at all, and the writer's name-ordered output should normally have none.

So I look ahead only when the first duplicate of a list turns up. At that point the textures read so far are already in `folder.textures`, and only the names after the current chunk are missing. `LaterTextureNames` walks from there to the end of the list and collects them. If no name is found taken, `freeName` returns at once and the list is walked exactly once, as now.

The set can be built once per list and never pruned. When a name in it has been read, it is either created in the folder at that moment or was there already, so in both cases the folder holds it and treating it as taken stays correct. A second or third duplicate in the list can therefore use the same set. The flag `laterNamesRead` is needed beside the set because a list whose last texture is the duplicate gives an empty set, which must not be mistaken for one that was never read.

Looking ahead moves the file's current chunk, and the walk has to continue from the "ID  " chunk it was on. `CRiffFile` has no call to go back to a given chunk, but `first` and `nextChunk` are enough: I remember `currentPosition()`, start over and step until that position is current again. Every chunk has an 8-byte header before its data, so two chunks of a list cannot share a data position, even when they are empty. The look-ahead never calls `enter`, so the list depth does not change.

The later names must be decoded exactly as `readTextureId` decodes them, or the comparison is worthless for older archives. Versions up to 257 have an ignored byte before the name field and later ones do not. I move that decoding into one function that both places use, so the version test exists once. The buffer is still zeroed first, so a short chunk keeps giving the same name as today.

The fallback for a rule that cycles needs the same care. Take `ab00` to `ab98`, then a second `ab00`, then `ab99`. Today the repeat walks up to `ab99` and takes it, and the real `ab99` finds the whole cycle taken and ends up as `ab000000`. With the later names counted as taken, the repeat goes round the cycle, gets `ab000000`, and `ab99` keeps its name. The six-digit search has to ask the same `taken` question, because a later texture may well be called `ab000000` itself.

Termination does not change. The `tried` set still records each candidate, and a candidate seen twice still leads to the numbered names. I turn the loop into a do-while because the original name is known to be taken on entry, and it must be advanced even though the question asked of the candidates is now wider than the one asked of the original. The first texture of a name must not be refused merely because the same name appears again later, and for that reason the entry check looks at the folder alone.

The look-ahead covers one list. If a folder's content comes from two lists, a repeat in the first can still take a name that the second uses, and the second list's texture moves as it does now. I accept that here, since the repeats this is about stand side by side in one list. The load queue still gets one entry per texture in file order, and `entryIndex` is taken after the name is settled, so what `found` is told does not depend on the look-ahead.

Tests should read a list with `ab`, `ab`, `ab1`, give each texture a distinct face, and check that the faces of the third chunk belong to `ab1` and that the repeat is `ab2`. The same case at version 257 pins the nine-byte field, and the `ab00` to `ab99` case pins the fallback. A list with two separate duplicates and faces after each would show that the walk resumes at the right chunk, and plain repeats such as `ab`, `ab`, `ab` should still give `ab`, `ab1`, `ab2`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "model/names.h"
@@ -21,6 +22,41 @@
         if (!face.packed || !file.addChunk("FACE", face.packed, face.packedSize)) return false;
     }
     return true;
+}
+
+// Reads the name field of the current "ID  " chunk into the 8 bytes at `name8`. Versions up to 257
+// have one ignored byte before it. Bytes that the chunk does not hold come out as zero.
+void ReadTextureNameField(CRiffFile& file, uint32_t version, char* name8) {
+    char buffer[9] = {};
+    const char* field = buffer;
+    if (version > 257) {
+        file.get(buffer, 8);
+    } else {
+        file.get(buffer, 9);
+        field = buffer + 1;
+    }
+    std::memcpy(name8, field, 8);
+}
+
+// Makes the chunk of the entered list whose data starts at `position` the current one again.
+void ReturnToChunk(CRiffFile& file, uint32_t position) {
+    bool more = file.first();
+    while (more && file.currentPosition() != position) more = file.nextChunk();
+}
+
+// The names, as the file has them, of the textures that follow the current chunk in the entered
+// list. The current chunk is the same afterwards.
+std::unordered_set<std::string> LaterTextureNames(CRiffFile& file, uint32_t version) {
+    std::unordered_set<std::string> names;
+    const uint32_t position = file.currentPosition();
+    while (file.nextChunk()) {
+        if (!file.is("ID  ")) continue;
+        char name8[8];
+        ReadTextureNameField(file, version, name8);
+        names.insert(NameFromField(name8));
+    }
+    ReturnToChunk(file, position);
+    return names;
 }
 
 // One handler per chunk identifier; `pending` is the folder named by the last "FLDR".
@@ -33,18 +69,15 @@
     SResource* entry = nullptr;
     uint32_t entryIndex = 0;  // of `entry` in the load queue
     CTexFolder* pending = nullptr;
+    // Names of the textures after the list's first duplicate, collected when that one is met: a
+    // list without duplicates is walked only once. Names stay in here once their texture is read;
+    // the folder holds them by then.
+    std::unordered_set<std::string> laterNames;
+    bool laterNamesRead = false;
 
     void readTextureId() {
-        char buffer[9] = {};
-        const char* field = buffer;
-        if (version > 257) {
-            file.get(buffer, 8);
-        } else {
-            file.get(buffer, 9);
-            field = buffer + 1;
-        }
         char name8[8];
-        std::memcpy(name8, field, 8);
+        ReadTextureNameField(file, version, name8);
         std::string name = NameFromField(name8);
         if (!freeName(name8, name)) {
             entry = nullptr;  // its faces are ignored like faces before any "ID  "
@@ -61,25 +94,45 @@
         entry = e;
     }
 
-    // Makes `name` free in this folder with the duplicate rule. The rule can cycle (a folder that
-    // holds ab00 to ab99); then the texture keeps its first two bytes and gets the first free
-    // six-digit number, so no texture of the file is lost. False only when even those are taken.
+    // Makes `name` free in this folder. The first texture of a name keeps it; a repeat gets the
+    // first name of the duplicate rule that neither the folder nor a later texture of the list
+    // has, so a repeat never pushes another texture off its own name. The rule can cycle (a folder
+    // that holds ab00 to ab99); then the repeat gets a numbered name, so no texture of the file is
+    // lost. False only when even those are taken.
     bool freeName(char* name8, std::string& name) {
+        if (!folder.textures.find(name)) return true;
+        readLaterNames();
         std::unordered_set<std::string> tried;
-        while (folder.textures.find(name)) {
-            if (!tried.insert(name).second) {
-                for (uint32_t n = 0; n < 1000000; ++n) {
-                    char candidate[16];
-                    std::snprintf(candidate, sizeof candidate, "%.2s%06u", name8, n);
-                    name = NameFromField(candidate);
-                    if (!folder.textures.find(name)) return true;
-                }
-                return false;
-            }
+        do {
+            // A name met twice: the rule has come round and none of its names is free.
+            if (!tried.insert(name).second) return numberedName(name8, name);
             AdvanceName(name8);
             name = NameFromField(name8);
+        } while (taken(name));
+        return true;
+    }
+
+    void readLaterNames() {
+        if (laterNamesRead) return;
+        laterNames = LaterTextureNames(file, version);
+        laterNamesRead = true;
+    }
+
+    // Whether a repeat must keep off `name`: the folder has it, or the list still brings it.
+    bool taken(const std::string& name) {
+        return folder.textures.find(name) || laterNames.count(name) != 0;
+    }
+
+    // The first two bytes of the field and the first six-digit number that make a free name.
+    // False when all the numbers are taken.
+    bool numberedName(const char* name8, std::string& name) {
+        for (uint32_t n = 0; n < 1000000; ++n) {
+            char candidate[16];
+            std::snprintf(candidate, sizeof candidate, "%.2s%06u", name8, n);
+            name = NameFromField(candidate);
+            if (!taken(name)) return true;
         }
-        return true;
+        return false;
     }
 
     void readFace(bool norm) {
